keyboard_bench prints a line of figures for each load and each save, but nothing that sums up the run. With many rounds, the load and save lines alternate, and the reader has to pick out the typical time and the outliers by hand, which makes two runs hard to compare. Please add a `--summary` option that ends the output with one line for loads and one for saves. Each line should give the successful and failed counts and the least, median and greatest wall, lock write, base typing and CPU times of the successful transfers. Without the option, the output should stay as it is.

The benchmark runs a number of rounds, 3 unless `--rounds` says otherwise, and in each round the inner loop over `save` does one load and then one save. It prints the figures of each transfer, flushes and moves on. After the last round the program goes straight to `base.terminate()`. No transfer's times are kept once the next transfer starts, so the program itself cannot say anything about the times of the run as a whole.

That is tolerable for 3 rounds and awkward for 20. The loads and the saves alternate in the output, so whoever wants the typical load time has to skip every other line, sort the values and find the middle one. Comparing two runs, for instance one with `--caps-on` and one without, means doing that for both. The `--rounds` option exists so that one can take more samples, and the program should be able to condense them as well.

I make the summary an option instead of printing it always. The present output is one line per transfer, and somebody may be feeding those lines to a script, so a default run should keep printing exactly what it prints now. The `--summary` flag follows the way `--caps-on` is read, with `args.contains`, and the usage comment at the top gets the new flag and a sentence on what it prints.

The obvious cheap summary is a mean, which needs only a running total per figure. I prefer the least, the median and the greatest value. The machine that runs the benchmark also runs an X server and the simulator, so one round can be slowed by something unrelated to the link. A mean moves with that round, while the median hardly does, and the greatest value still shows that the slow round happened. The price is that the individual values have to be kept, which is a few doubles per transfer.

An example shows the difference. Suppose three loads take 900, 1400 and 940 ms of wall time. Today the reader sees those three numbers in three load lines with save lines between them, and nothing more. With the summary, the load line reads `wall 900.0 / 940.0 / 1400.0 ms`. A mean would give 1080.0 ms, a time that none of the three loads came near.

Loads and saves must not share one set of values, because they do different work: in a load the base types its memory back, while in a save the program sends the cells. I therefore keep two `Tally` objects, `loads` and `saves`, declared before the loop, and choose between them with the same `save` flag that drives the inner loop. Each holds one vector for each of the four times: wall, lock writes, base typing and CPU.

Failed transfers need a decision. A transfer that fails has probably run into one of the link's timeouts, so its wall time measures how long the program waited and not how fast the link is. If one of three loads gives up after 3000 ms and the others take 900 and 940 ms, counting the failure would make 3000.0 the greatest value and 940.0 the median. I leave failures out of the times and count them instead, so the line says `2 ok, 1 failed` and gives `900.0 / 920.0 / 940.0`. The failure stays visible without distorting the times.

That example also shows the case of an even number of values, where no single value is in the middle. `spread` averages the values at `(n - 1) / 2` and `n / 2` after sorting. For three values both indices are 1, so the result is the middle value itself. For two values they are 0 and 1, which gives the mean of 900 and 940. For a single value both are 0, so the least, the median and the greatest are all that value, and no special case is needed for one round.

An empty set of values does need one, because `figures.front()` on an empty vector is undefined behaviour. It arises when every load or every save fails, and also with `--rounds 0`, where the loop body never runs. `print_tally` therefore always prints the two counts and adds the times only if there was at least one successful transfer. With `--rounds 0` both lines say `0 ok, 0 failed` and end there, which is a true account of the run.

The summary code should not affect what it summarises. The values are recorded after the line for the transfer has been printed and flushed, when all its figures have already been taken. Recording happens whether or not `--summary` is given, because a few `push_back` calls cost next to nothing and a condition in the loop would only add noise. Sorting happens on a copy, since `spread` takes its vector by value, and only after the last round. The typing time is a `qint64`, so I convert it to `double` explicitly on the way in.

The place of the summary matters slightly as well. It comes before `base.terminate()`, because `waitForFinished(5000)` can hold the program for up to 5 seconds if the simulator is slow to end. I flush the stream right after the two lines so that they appear before that wait. The exit code stays 0 after a run with failures, since the header comment says that the program prints figures and does not judge them, and a summary is no reason to change that.

The only new include is `<algorithm>`, for `std::sort`; `<vector>` is already there. The helpers sit in the file's anonymous namespace, so no test in another file can call them, and I would check them by running the benchmark. One run without the flag should end after its last save line, as it does today. A run with `--summary` and one round should show three equal values for each time, a run with two rounds should show the mean of the two as the median, and `--rounds 0` should show both counts at zero with no times after them.

@@ -2,11 +2,16 @@
 // an Xvfb of its own. Not a test: it prints the figures, it does not judge
 // them.
 //
-//   build/bench/keyboard_bench [--rounds N] [--caps-on]
+//   build/bench/keyboard_bench [--rounds N] [--caps-on] [--summary]
+//
+// --summary adds, after the last round, a line for the loads and a line for
+// the saves: how many succeeded and failed, and the least, median and
+// greatest times of those that succeeded.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
+#include <algorithm>
 #include <vector>
 
 #include "core/param_table.h"
@@ -77,6 +82,47 @@
     }
 };
 
+// What the successful transfers of one direction took, kept for the summary. A failed transfer is
+// only counted: the time until it gave up says nothing about the speed of the link.
+struct Tally {
+    std::vector<double> wall_ms, write_ms, typed_ms, cpu_ms;
+    int failed = 0;
+    void add(bool ok, double wall, double write, double typed, double cpu) {
+        if (!ok) {
+            ++failed;
+            return;
+        }
+        wall_ms.push_back(wall);
+        write_ms.push_back(write);
+        typed_ms.push_back(typed);
+        cpu_ms.push_back(cpu);
+    }
+};
+
+// The least, the median and the greatest of `figures`, which must not be empty. The median of an
+// even number of figures is the mean of the middle two: 900 and 1000 give "900.0 / 950.0 / 1000.0".
+QString spread(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t n = figures.size();
+    const double median = (figures[(n - 1) / 2] + figures[n / 2]) / 2;
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(figures.front(), 0, 'f', 1)
+        .arg(median, 0, 'f', 1)
+        .arg(figures.back(), 0, 'f', 1);
+}
+
+// One line of the summary. The times are left out when no transfer succeeded.
+void print_tally(QTextStream& out, const QString& name, const Tally& tally) {
+    out << name << "  " << tally.wall_ms.size() << " ok, " << tally.failed << " failed";
+    if (!tally.wall_ms.empty()) {
+        out << "  wall " << spread(tally.wall_ms) << " ms"
+            << "  lock writes " << spread(tally.write_ms) << " ms"
+            << "  base typing " << spread(tally.typed_ms) << " ms"
+            << "  cpu " << spread(tally.cpu_ms) << " ms";
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,6 +142,7 @@
     if (const auto i = args.indexOf(QStringLiteral("--rounds")); i > 0 && i + 1 < args.size())
         rounds = args[i + 1].toInt();
     const bool caps_on = args.contains(QStringLiteral("--caps-on"));
+    const bool summary = args.contains(QStringLiteral("--summary"));
 
     QProcess base;
     base.start(QStringLiteral(QUAYLINE_BASESIM), {QStringLiteral("--keyboard")});
@@ -129,6 +176,8 @@
 
     out << "Caps Lock " << (caps_on ? "on" : "off") << " at the start ("
         << (caps_on ? "no lead-in" : "a 300 ms lead-in before each transmission") << ")\n";
+    // Kept apart, because a load and a save do different work on the line.
+    Tally loads, saves;
     for (int round = 0; round < rounds; ++round) {
         for (const bool save : {false, true}) {
             // The counters run on across transfers, so they are cleared before each one.
@@ -159,7 +208,16 @@
                        .arg(cpu, 0, 'f', 1)
                        .arg(100.0 * cpu / wall_ms, 0, 'f', 2);
             out.flush();
+            (save ? saves : loads)
+                .add(ok, wall_ms, write_ms, static_cast<double>(typed_ms), cpu);
         }
+    }
+    if (summary) {
+        out << "Summary (least / median / greatest of the successful transfers)\n";
+        print_tally(out, QStringLiteral("load"), loads);
+        print_tally(out, QStringLiteral("save"), saves);
+        // Shown now: ending the simulator may take seconds.
+        out.flush();
     }
     base.terminate();
     base.waitForFinished(5000);
